The tests for the emulator's size limits can pass when a limit is wrong. The raw-answer and injection tests check that 65 bytes are refused, but they pass a four-byte array with that length, and neither tries the 64 bytes that must still be accepted. The input-queue and traffic-log tests check the count and the oldest survivor, so newer entries could be lost, swapped or stale unnoticed. These four tests should pin both sides of the 64-byte limit with data of the stated length, and the full surviving contents, in order. The emulator itself stays as it is.

Four tests here deal with capacity: the 64-byte report size for raw answers and for injected reports, the 1024-report input queue, and the traffic log of 100000 entries. Each one looks at its limit from one side. A refusal is checked without the largest accepted size next to it, and an eviction is checked through the count and the oldest survivor. The code under test can therefore be wrong in simple ways while these checks still hold.

The two refusal checks share a second fault. `emu_set_raw_answer` is called with `raw` and the length 65, and `emu_inject_report` with `note` and the length 65, yet `note` has four elements and `raw` is a short array too. The call claims data that does not exist, so the case is not really a report that is one byte too long. If the refusal ever stopped working, the result would depend on whatever follows the array instead of being a clear mismatch. A `Bytes` of 65 elements makes the pointer and the length agree.

The control API documents lengths of 0 to 64 for both calls, so 64 is the value to pair with 65. Suppose the emulator refused everything above 63. Today `emu_inject_report(dev_, note, 65)` returns -1 and that check passes, because nothing around it tries 64. With the new lines the same emulator returns -1 for 64 bytes, where the test asserts 0, and the test fails at that line. Filling the buffer with 0x5A also shows that the last byte arrives, which a short packet followed by zero padding cannot show.

A refused call should also have no effect. In the raw-answer test the override has just been cleared when the 65-byte call is made, so reading 0x1300 afterwards must still give the computed value, 100. In the injection test I make the refused call first, then queue the 64-byte report, read it back, and require a zero-timeout read to come back empty. Had the refused bytes been queued, an extra report would turn up in one of those reads. All of this has to happen before `emu_unplug`, because the handle is no longer usable for reading after that. The remaining refusals, for an unplugged device and for id 42, keep using the four-byte `note`, whose length is given by `sizeof`.

For the queue, the present loop decodes the index of the first report and merely counts the others. Take a queue that returns 76 first and 1024 reports in total, but has 1098 and 1099 swapped at the end. Today `count` is 1024 and `first` is 76, so both expectations pass. When I collect every index into `left` and compare it with the sequence 76 to 1099, the last two elements differ and the test fails. Nothing is loosened, because equality with that sequence implies both the old count and the old first value. I still assert the size separately, since a wrong count is easier to read than two long vectors.

The log test has the same gap. It checks that the log holds 100000 entries and that entry 0 has attid 5, but says nothing about entries 1 to 99999. Entry i should carry the id i + 5, so I check that for each index. The id is 16 bits wide and wraps: the last entry corresponds to 100004, which is stored as 34468. The expected value therefore needs the same `uint16_t` conversion that the requests use, otherwise the comparison would fail from index 65531 onwards.

I considered checking just the last entry of the queue and of the log, which would be shorter. That would still miss a loss or a swap in the middle, and both structures are cheap to walk. `emu_log_get` probably indexes directly into its storage, so 100000 calls should cost little next to the writes that fill the log. In that loop I use `ASSERT_EQ` and print the index, so a shifted log stops at the first bad entry instead of reporting thousands of failures.

No helper or header has to change, since `Bytes`, `readReport`, `readValue` and `okRead` already cover what is needed. The new expectations follow from the documented length range and from the rule these tests already state, that the newest entries are kept, so they should hold with the emulator as it stands.

@@ -91,7 +91,14 @@
     EXPECT_EQ(readValue(h_.get(), 0x1301), okRead(le32(600)));  // only that attribute
     ASSERT_EQ(emu_set_raw_answer(dev_, 0x1300, nullptr, -1), 0);
     EXPECT_EQ(readValue(h_.get(), 0x1300), okRead(le32(100)));
-    EXPECT_EQ(emu_set_raw_answer(dev_, 0x1300, raw, 65), -1);
+    Bytes filled(65, 0x5A);
+    EXPECT_EQ(emu_set_raw_answer(dev_, 0x1300, filled.data(), 65), -1);
+    EXPECT_EQ(readValue(h_.get(), 0x1300), okRead(le32(100)));  // the refused bytes are not used
+    // 64 bytes are the most a report holds, and all of them go out.
+    filled.resize(64);
+    ASSERT_EQ(emu_set_raw_answer(dev_, 0x1300, filled.data(), 64), 0);
+    ASSERT_EQ(writePacket(h_.get(), readRequest(0x1300)), 65);
+    EXPECT_EQ(readReport(h_.get()), filled);
 }
 
 // Each notification is a full 64-byte report with opcode 0xA0 at byte 1; then comes the answer for
@@ -194,10 +201,15 @@
                                          {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Injection refuses 65 bytes, an unplugged device and an unknown id.
+// Injection takes a full report of 64 bytes; it refuses 65 bytes, an unplugged device and an
+// unknown id.
 TEST_F(Faults, InjectedReportsNeedAPluggedDevice) {
     const uint8_t note[] = {0x04, 0xA0, 0x00, 0x00};
-    EXPECT_EQ(emu_inject_report(dev_, note, 65), -1);
+    const Bytes filled(65, 0x5A);
+    EXPECT_EQ(emu_inject_report(dev_, filled.data(), 65), -1);
+    ASSERT_EQ(emu_inject_report(dev_, filled.data(), 64), 0);
+    EXPECT_EQ(readReport(h_.get()), Bytes(64, 0x5A));
+    EXPECT_TRUE(readReport(h_.get(), 0).empty());  // the refused report was not queued
     emu_unplug(dev_);
     EXPECT_EQ(emu_inject_report(dev_, note, sizeof note), -1);
     EXPECT_EQ(emu_inject_report(42, note, sizeof note), -1);
@@ -222,13 +234,14 @@
         const uint8_t report[] = {uint8_t(i), uint8_t(i >> 8)};
         ASSERT_EQ(emu_inject_report(dev_, report, 2), 0);
     }
-    int count = 0;
-    int first = -1;
-    for (Bytes r; !(r = readReport(h_.get(), 0)).empty(); ++count)
-        if (first < 0)
-            first = r[0] | r[1] << 8;
-    EXPECT_EQ(count, 1024);
-    EXPECT_EQ(first, 1100 - 1024);
+    std::vector<int> left, expected;
+    for (Bytes r; !(r = readReport(h_.get(), 0)).empty();)
+        left.push_back(r[0] | r[1] << 8);
+    // Every report from the first kept to the last injected, in order.
+    for (int i = 1100 - 1024; i < 1100; ++i)
+        expected.push_back(i);
+    ASSERT_EQ(left.size(), 1024u);
+    EXPECT_EQ(left, expected);
 }
 
 // Entries in order: write request, its answer, read request, its answer, injected report. A logged
@@ -289,8 +302,11 @@
         ASSERT_EQ(writePacket(h_.get(), readRequest(uint16_t(i))), 65);
     ASSERT_EQ(emu_log_count(dev_), 100000);
     emu_log_entry e;
-    ASSERT_EQ(emu_log_get(dev_, 0, &e), 0);
-    EXPECT_EQ(e.attid, 5);
+    // The entries after it follow in order; the 16-bit id wraps as it did in the requests.
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_EQ(emu_log_get(dev_, i, &e), 0) << "entry " << i;
+        ASSERT_EQ(e.attid, uint16_t(i + 5)) << "entry " << i;
+    }
 }
 
 }  // namespace
